When a name arrives out of sequence, the next call to byName throws away the ascending list it already holds, refills it with all positions and sorts the whole store by full name comparison. A store that takes a few out-of-order names between two calls pays for a complete sort each time, although nearly everything is already in place. Listing the points by name should cost comparisons mainly for the names that arrived since the sequence broke. The returned positions and their order must stay as they are today, including for names that do not pack into a key.

byName returns order at once while ordered is true. When it is false, byName resizes order to names.size(), overwrites it with 0, 1, 2 and so on through std::iota, and sorts that list with a comparator that reads two stored names per comparison. The overwriting is the real waste, because order was a correct ascending list until the first name that broke the sequence.

The cost repeats because of what noteOrder does. It appends a position only if order is empty or its name is greater than the name at order.back(). Once byName has run, the greatest name in the store sits at the back, so any later name from a lower group or with a lower number clears ordered again. If the caller then asks for the list, all names are sorted again for that one arrival.

The information needed to avoid this is already there. While ordered is true, noteOrder appends each new position, and after a break it appends nothing until byName has run. So order always holds exactly the positions below order.size(), in name order, and the missing ones run from order.size() to names.size() - 1. I need no new member for this, which also keeps the class declaration untouched. I do want the comments to state it, since byName will depend on it.

My plan is to collect the missing positions, sort only those, and merge them into order. std::inplace_merge would be the shortest way to write the merge, but it compares names along both ranges, which means reading a large part of the store for a single late name. It may also allocate a buffer. Instead I go through the late names from the greatest to the least, find each one's place with std::upper_bound in the part not yet moved, and shift the block behind it with std::move_backward. That takes about a logarithm's worth of name comparisons per late name, and otherwise moves only 32-bit integers, each at most once.

The shift distance has to be exact. If late name i belongs behind a certain number of old entries, its final index is that number plus i, since i smaller late names also come before it. The old entries after it have i + 1 late names in front of them and therefore move up by i + 1. Working from the back means that no old entry is overwritten before it has moved. Once the least late name is placed, whatever lies before it is already where it belongs.

For sorting the late names I can avoid reading most of the stored names. keyOf packs the letters above the number, and the example in its comment, 29 for AB, shows that the first letter has the higher weight: 1 times 27 plus 2. Because A counts as 1 and not 0, a shorter group always packs to a smaller value than a longer one. PointName::compare puts fewer letters first, then compares the letters, then the numbers, so non-zero keys ascend exactly as their names do. I compute each late key once and keep it beside the position.

Key 0 is the exception. Names that do not pack, such as those with a negative number, all share it, so it says nothing about their order, not even relative to a name that does pack. The comparator therefore uses keys only when both are non-zero and falls back to the stored names otherwise. Both paths give the same order by name, so mixing them is still a consistent ordering for std::sort. The binary search in the merge compares names directly, because the old entries have no key at hand.

Take A0, A1, A5, A3, A4 and B0 inserted in that sequence, at positions 0 to 5. After A5, order is 0, 1, 2, and A3 breaks the sequence. Today byName refills the list with six positions and sorts them to 0, 1, 3, 4, 2, 5. With the merge, the late positions are 3, 4 and 5. B0 goes to index 5, A4 moves the entry for A5 from index 2 to index 4 and takes index 3, and A3 takes index 2. The result is the same list.

If A2 now arrives at position 6, it is smaller than B0 at the back, so ordered is cleared. The present lines sort seven positions from scratch. The new ones have one late entry, find index 2 for it, shift four integers up by one and return 0, 1, 6, 3, 4, 2, 5. In a large store this is where the difference matters: a few comparisons and one block move instead of a complete sort.

Late names often ascend among themselves, for example when a lower group is continued after a higher one, as A3 and A4 do above. One std::is_sorted pass detects that and skips the sort. If they are mixed, the pass usually stops early and costs little. If almost the whole store is late, the work is close to today's full sort plus the searches, so I see no need for a separate path for that case.

Relying on the length of order makes one failure matter more than before. If push_back in noteOrder throws, ordered stays true today although the position is missing, and a later append would make the length wrong. I clear ordered before the append and set it again only afterwards, so a failed position simply counts as late. In byName the late list is built and sorted before order is resized, and after the resize nothing else allocates, so order is not left half merged by a failed allocation.

A test should compare the result with a plain sort of the names after several rounds of inserting and calling byName: one late name at the front, one in the middle, several landing in the same gap, and an ascending insert straight after a merge. It should also mix in names with key 0, such as a negative number or lower-case letters, both among the late names and among those already listed. The existing test calls byName on an empty store and expects an empty list, which the early return still provides.

@@ -2,13 +2,16 @@
  * Keeps names and points in parallel vectors in insertion order, with a hash table that leads from
  * a name to its position. A slot holds the position plus 1, so 0 marks it free, and a collision
  * moves on to the next slot, wrapping at the end. insert makes room before it probes and then
- * updates order, which byName sorts afresh if names came out of sequence.
+ * updates order, the positions ascending by name. From the first name out of sequence on, order
+ * stands still, and byName merges in the names that arrived since.
  */
 #include "model/PointStore.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "model/FlatIndex.h"
 #include "model/PointNameIndex.h"
@@ -24,7 +27,8 @@
 }
 
 // Equal non-zero keys mean equal names: A0 gives 1 << 32, AB12 gives 29 << 32 | 12. Names that do
-// not pack share key 0 and must be compared in full.
+// not pack share key 0 and must be compared in full. Non-zero keys also ascend as their names do:
+// the first letter weighs most, and as A counts 1, a shorter group packs to less than a longer one.
 std::uint64_t PointStore::keyOf(const PointName& name) {
     const std::uint64_t letters = packedLetters(name.getLetters());
     if (letters == 0 || name.getNumber() < 0) return 0;
@@ -35,6 +39,42 @@
 
 // Divides 2^32, so a run stays within one letter group: A0 to A7, then A8 to A15.
 constexpr std::uint64_t runLength = 8;
+
+// A name that is not in order yet, with its key, so that sorting seldom reads the name itself.
+struct LateName {
+    std::uint64_t key;
+    std::uint32_t position;
+};
+
+// Ascending by name: by key where both names pack, else by the names in full.
+struct LateNameLess {
+    const std::vector<PointName>& names;
+
+    bool operator()(const LateName& a, const LateName& b) const {
+        if (a.key != 0 && b.key != 0) return a.key < b.key;
+        return names[a.position] < names[b.position];
+    }
+};
+
+// Merges late into order, both ascending by name. It goes from the greatest late name down, so
+// that each entry of order moves at most once, and finds each place by binary search: a few late
+// names then cost few comparisons, however long order is.
+void mergeLate(std::vector<std::uint32_t>& order, const std::vector<LateName>& late,
+               const std::vector<PointName>& names) {
+    // The entries before end have not been moved yet.
+    std::size_t end = order.size();
+    order.resize(end + late.size());
+    for (std::size_t i = late.size(); i-- > 0;) {
+        const auto last = order.begin() + static_cast<std::ptrdiff_t>(end);
+        const auto gap = std::upper_bound(
+            order.begin(), last, names[late[i].position],
+            [&names](const PointName& name, std::uint32_t position) { return name < names[position]; });
+        // i + 1 late names come before the entries behind the gap.
+        std::move_backward(gap, last, last + static_cast<std::ptrdiff_t>(i + 1));
+        end = static_cast<std::size_t>(gap - order.begin());
+        order[end + i] = late[i].position;
+    }
+}
 
 }  // namespace
 
@@ -94,22 +134,28 @@
 }
 
 void PointStore::noteOrder(std::size_t position) {
-    // After one name out of order, further positions are not appended until byName has rebuilt the
-    // list.
+    // After one name out of order, further positions are not appended until byName has merged them
+    // in. So order always holds exactly the positions below order.size().
     if (!ordered) return;
-    if (order.empty() || names[order.back()] < names[position])
-        order.push_back(static_cast<std::uint32_t>(position));
-    else
-        ordered = false;
+    // Set again only when the position is in: should push_back throw, it counts as late.
+    ordered = false;
+    if (!order.empty() && !(names[order.back()] < names[position])) return;
+    order.push_back(static_cast<std::uint32_t>(position));
+    ordered = true;
 }
 
 const std::vector<std::uint32_t>& PointStore::byName() const {
     if (ordered) return order;
-    // Positions inserted since the sequence broke are absent from order, so it is refilled with
-    // all of them before sorting. Later ascending inserts can then append again.
-    order.resize(names.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; });
+    // Positions inserted since the sequence broke are absent from order: those from its size on.
+    // Only they are sorted, then merged in. Later ascending inserts can then append again.
+    std::vector<LateName> late;
+    late.reserve(names.size() - order.size());
+    for (std::size_t position = order.size(); position < names.size(); ++position)
+        late.push_back(LateName{keyOf(names[position]), static_cast<std::uint32_t>(position)});
+    // Late names often ascend among themselves, as when an earlier letter group is continued.
+    const LateNameLess less{names};
+    if (!std::is_sorted(late.begin(), late.end(), less)) std::sort(late.begin(), late.end(), less);
+    mergeLate(order, late, names);
     ordered = true;
     return order;
 }
